The picture program accepts scenes only by their full names. To work on a group of related scenes, one has to type each name or make every scene, and there is no way to leave a scene out. I'd like to name scenes by wildcard patterns as well, and to exclude some with `--skip <scene>`, which may be repeated. `--list` should show just the scenes so chosen, without splitting them into CTest parts. An argument that fits no scene, or a choice that skips everything, should end with exit code 2. Full names and the CTest parts must keep working as today.

At present the program collects every argument that is neither `--out` with its folder nor `--list` into `names`, and then checks each entry with `SceneRegistry::find`. That lookup wants the full name of a scene. An entry it does not find prints "unknown scene: " followed by the entry, and the program returns 2. There is nothing between naming scenes one at a time and naming none, which takes all of them.

That is awkward for the way this program is used. Somebody who changes one screen wants the pictures of that screen, probably several scenes with a common start to their names. Today they type all of those names or wait for every scene. The opposite wish, everything except one slow or unrelated scene, cannot be expressed at all.

`--list` does not help to narrow things either. It returns before the names are checked and prints the whole registry, whatever else was given. Once patterns exist, the listing is the natural way to see what a pattern takes before any picture is made, so it has to go through the same choice as a real run.

Take a registry that holds "my-screen", "my-dialog" and "other", in that order. Today `shots 'my-*'` puts the text "my-*" into `names`, `find` returns null, and the output is "unknown scene: my-*" with exit code 2. With the new lines the same argument gives `names` the entries "my-screen" and "my-dialog", and both are made. `shots --list 'my-*'` prints all three scenes today and will print those two.

For the matching I use `QRegularExpression::wildcardToRegularExpression`. It gives an anchored expression, so "my" does not quietly take "my-screen". It needs Qt 5.12, and the logger header already uses `QRecursiveMutex`, which came with Qt 5.14, so the version is no obstacle. `QDir::match` would save an include, but it ignores case and splits its filter at spaces and semicolons, which is wrong for scene names. Full regular expressions on the command line would be more powerful, but harder to type and to quote than this job deserves.

A full name has to win over a pattern. `scenesNamedBy` therefore asks `SceneRegistry::find` first and only treats the argument as a pattern when no scene has exactly that name. Every command line that names existing scenes in full thus resolves to the same scenes as before. A misspelt plain name becomes a pattern that fits nothing, and it still ends with "unknown scene: " and code 2. An unclosed bracket gives an invalid expression; I return an empty list for it, so it ends the same way without Qt warning about matching with an invalid object.

Repeated scenes need a decision. Today `shots my-screen my-screen` passes the check twice and keeps both entries, which is a cheap way to make a scene several times in one process. I keep that: a scene named in full is added each time. Two overlapping patterns are different, because nobody who writes `'my-*' '*-screen'` means to make "my-screen" twice. So a pattern adds only scenes that are not in the list yet. The order follows the arguments, and within one pattern it follows the registry.

`--skip` takes its value in the same way as `--out`, only when another argument follows. A `--skip` at the very end falls through to the scene arguments and is reported as an unknown scene, exactly as a trailing `--out` is today. Its values go through the same `collectScenes`, so a skip that fits no scene is an error as well. I prefer that to ignoring it, because a misspelt skip would otherwise run the very scene the user wanted to avoid.

The CTest parts need the most care. With no scene named, the loop counts the registry and keeps each index for which `TestShard::isMine` is true. If I left scenes out first and counted the rest, one skipped scene would move every later scene into another part. I therefore count over the whole registry and remove from `names` what belongs to other parts. With `CORVANE_TEST_SHARDS` at 2 and three scenes, part 0 has indexes 0 and 2, and part 1 has index 1. Skipping "my-screen" leaves "other" in part 0 and "my-dialog" in part 1, so neither changes its part.

Parts apply only when no scene is named, and a pattern counts as naming scenes. So `shots 'my-*'` makes both scenes even with the two variables set, as full names do today. The listing must not be divided either, since it ignores the variables today, and for that reason the division comes after the `list` branch.

An empty choice is the other trap. `shots my-screen --skip 'my-*'` leaves nothing, and a run without scenes has no failures to count, so it would look like a success. I report it and return 2 before the division into parts. After the division an empty list is legitimate: a part may own only skipped scenes, and that part should not fail. The test also asks that `skipped` is not empty, so an empty registry behaves as it did.

A caller will notice two differences in `--list`. Given scene names, it now prints those scenes instead of the whole registry, and with an argument that fits no scene it now prints the unknown name and returns 2 instead of 0. Plain `--list` still prints every scene with its name, a tab and its description, in registry order. The description now comes from `find`, which cannot return null there because each name in the list came from the registry or passed `find` already.

The comment at the top is the only usage text here, so it has to explain the patterns, `--skip`, the rule for parts and exit code 2. It should also say that patterns want quotes. Without them a shell may expand `my-*` to files in the working folder, and since the program writes one PNG per scene named after it, such files can easily be lying there.

What a test should pin down can be checked through `--list` without starting the core. A pattern lists its scenes in registry order, two overlapping patterns list a shared scene once, and the same full name given twice lists it twice. A skip removes its scenes, and an unknown argument in either role gives exit code 2, as does a choice with nothing left. The parts need a run with the two variables set, checking that the parts with a skip are the parts without it, minus the skipped scene.

@@ -1,12 +1,19 @@
 // The picture program: shows the program offscreen in the registered scenes and writes one PNG
 // per scene, named after it, after checking its pixels.
 //
-//   shots [--out <folder>] [--list] [scene ...]      (every scene when none is named)
+//   shots [--out <folder>] [--list] [--skip <scene>] [scene ...]
+//
+// Every scene is taken when none is named. A scene is named in full or by a wildcard pattern
+// ("*" for any text, "?" for one character; quoted, so that the shell leaves it alone), which
+// takes every scene it fits. --skip leaves out the scenes named the same way and may be given
+// more than once. --list only prints the scenes so chosen, with what they show.
 //
 // CTest runs every scene in parts, each a process of its own: with CORVANE_TEST_SHARDS set and
 // no scene named, the program takes every CORVANE_TEST_SHARDS-th scene from CORVANE_TEST_SHARD on.
-//
-// The exit code is 0 when every scene was made and passed its checks.
+// Skipped scenes count in this, so that leaving one out moves no other scene to another part.
+//
+// The exit code is 0 when every chosen scene was made and passed its checks, and 2 when an
+// argument names no scene or every chosen scene is skipped.
 
 #include "scenes.h"
 
@@ -19,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
@@ -43,12 +51,51 @@
            window->objectName();
 }
 
+// The scenes an argument names: the one of exactly that name, or else every scene that fits the
+// argument as a wildcard pattern, in the order of the registry. Empty when there is none.
+QStringList scenesNamedBy(const QString& argument)
+{
+    if (SceneRegistry::find(argument))
+        return QStringList{argument};
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    if (!pattern.isValid())
+        return QStringList();
+    QStringList fitting;
+    for (const Scene& scene : SceneRegistry::all()) {
+        if (pattern.match(scene.name).hasMatch())
+            fitting.append(scene.name);
+    }
+    return fitting;
+}
+
+// Adds the scenes that the arguments name. A scene named in full is added each time, so that one
+// run can make it repeatedly; a pattern adds only the scenes that are not there yet. False, with
+// the argument in `unknown`, when an argument names no scene.
+bool collectScenes(const QStringList& arguments, QStringList* scenes, QString* unknown)
+{
+    for (const QString& argument : arguments) {
+        const QStringList named = scenesNamedBy(argument);
+        if (named.isEmpty()) {
+            *unknown = argument;
+            return false;
+        }
+        const bool inFull = SceneRegistry::find(argument) != nullptr;
+        for (const QString& name : named) {
+            if (inFull || !scenes->contains(name))
+                scenes->append(name);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QString outFolder = QStringLiteral(".");
-    QStringList names;
+    // Names and patterns as the command line gives them: the scenes to take and to leave out.
+    QStringList wanted;
+    QStringList unwanted;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -56,26 +103,43 @@
             outFolder = QString::fromLocal8Bit(argv[++i]);
         else if (argument == QLatin1String("--list"))
             list = true;
+        else if (argument == QLatin1String("--skip") && i + 1 < argc)
+            unwanted.append(QString::fromLocal8Bit(argv[++i]));
         else
-            names.append(argument);
+            wanted.append(argument);
     }
     QTextStream out(stdout);
+    QStringList names;
+    QStringList skipped;
+    QString unknown;
+    if (!collectScenes(wanted, &names, &unknown) ||
+        !collectScenes(unwanted, &skipped, &unknown)) {
+        out << "unknown scene: " << unknown << "\n";
+        return 2;
+    }
+    if (wanted.isEmpty()) {
+        for (const Scene& scene : SceneRegistry::all())
+            names.append(scene.name);
+    }
+    for (const QString& name : qAsConst(skipped))
+        names.removeAll(name);
+    // A run that makes nothing would pass for a good one.
+    if (names.isEmpty() && !skipped.isEmpty()) {
+        out << "every chosen scene is skipped\n";
+        return 2;
+    }
     if (list) {
-        for (const Scene& scene : SceneRegistry::all())
-            out << scene.name << "\t" << scene.description << "\n";
+        for (const QString& name : qAsConst(names))
+            out << name << "\t" << SceneRegistry::find(name)->description << "\n";
         return 0;
     }
-    for (const QString& name : qAsConst(names)) {
-        if (!SceneRegistry::find(name)) {
-            out << "unknown scene: " << name << "\n";
-            return 2;
-        }
-    }
-    if (names.isEmpty()) {
+    if (wanted.isEmpty()) {
+        // Counted over the whole registry, skipped scenes too: the parts stay the same. A part
+        // whose scenes are all skipped has nothing to do, which is no fault.
         int index = 0;
         for (const Scene& scene : SceneRegistry::all()) {
-            if (TestShard::isMine(index++))
-                names.append(scene.name);
+            if (!TestShard::isMine(index++))
+                names.removeAll(scene.name);
         }
     }
     // The cable plan and the keyboard are Qt Quick; offscreen they need the software renderer.
